When an ASSERT fails partway through Allocation.StorageThatCannotBeHadIsReportedOnce, the test returns with its own error sink and soundpipe still installed, so later tests in the same process run against altered global state. Both should be put back however that test ends.

The test takes over two pieces of global state at its start: it exchanges KX_Soundpipe::current for nullptr and installs capture as the error sink. The old values sit in the plain locals saved and previous_sink, and only the last two statements of the body write them back. A fatal gtest assertion such as ASSERT_EQ(g_reports.size(), 1u) returns from the test function immediately, so those two statements are skipped. The comment's promise that other tests find both unchanged therefore holds only when the test runs to its end.

Take a row whose command shows no report. g_reports.size() is 0, the ASSERT fails and the function returns. Under the present lines capture stays installed, so reports from later tests go into g_reports instead of the sink they expect, and KX_Soundpipe::current is not set back to saved. With the new lines the same failure is still recorded and still stops the test, but the destructor of globals then restores the sink and the soundpipe. When g_reports.size() is 1 in each row, the test reaches its end and both values are restored as they are today.

I tie the restoration to a local object because its destructor runs on every return from the function. Turning the ASSERT into an EXPECT would be worse, since the next check reads g_reports[0] and would index an empty vector. A fixture with a TearDown would also work, but it moves the state away from the one test that needs it.

Order matters in two ways. globals is declared before the other locals, so it is destroyed after them, and anything their destructors report still reaches capture. On the normal path the explicit deletions also finish before the restoration, so deleting the test's soundpipe cannot disturb the restored pointer. After an early return the objects made by commands are still not deleted, which I accept in a run that has already failed. The existing checks stay as they are, and a separate test for this would need a deliberately failing assertion, so I do not add one.

@@ -298,10 +298,17 @@
 // command with "Cannot allocate memory". Sizes from the arguments meet the allocation limit
 // at once; the rows that reach the fixed small allocations lower it for their command.
 TEST(Allocation, StorageThatCannotBeHadIsReportedOnce) {
-  // The current soundpipe is global state: it is set aside here and put back at the end, as is the
-  // error sink, so other tests find both unchanged.
-  KX_Soundpipe* saved = std::exchange(KX_Soundpipe::current, nullptr);
-  KX_error_sink previous_sink = KX_set_error_sink(&capture);
+  // The current soundpipe and the error sink are global state: both are set aside here and put back
+  // by the destructor, so other tests find them unchanged even when a failed ASSERT returns early.
+  // Declared before the other locals, so that it is destroyed after them.
+  struct Globals {
+    KX_Soundpipe* soundpipe = std::exchange(KX_Soundpipe::current, nullptr);
+    KX_error_sink sink = KX_set_error_sink(&capture);
+    ~Globals() {
+      KX_set_error_sink(sink);
+      KX_Soundpipe::current = soundpipe;
+    }
+  } globals;
   KX_Soundpipe* pipe = nullptr;
   KX_Buffer *buffer = nullptr, *spectrum = nullptr;
   KX_Fourier_Transform* transform = nullptr;
@@ -393,7 +400,8 @@
     // The old limit returns before any check runs, so a low limit cannot disturb later commands.
     if (row.limit) KX_set_allocation_limit(limit);
     EXPECT_EQ(e, row.code);
-    // Stops the test here if there is no report, because the next line reads the first one.
+    // Stops the test here if there is no report, because the next line reads the first one; globals
+    // puts the shared state back on that way out too.
     ASSERT_EQ(g_reports.size(), 1u);
     // rfind with position 0 can only match at the start, so this is a prefix test: the report must
     // open with the row's error text.
@@ -410,8 +418,6 @@
   // to the common base. Objects that refer to others go before them, and the soundpipe goes last.
   for (KX_Object* o : std::initializer_list<KX_Object*>{text, picture, gate, transform, spectrum, buffer, pipe})
     KX_command("%o -delete", o);
-  KX_set_error_sink(previous_sink);
-  KX_Soundpipe::current = saved;
 }
 
 }  // namespace
